An avatar cell can end up broken on screen when it is given bad data. A progress that is not a number goes straight into the fill of the ring and the lock mask. An empty ring sprite turns the ring into a plain coloured rectangle. A cell that is marked as in use, or set back to unlocked, while it is still locked keeps its lock mask on top. Such a cell should stay readable: no progress for a NaN, a usable ring picture where one exists, and no lock on a used or unlocked avatar.

HeadIconItem trusts what it is given in three places, and in each of them a bad value ends in a wrong picture and not in a failure that somebody would notice. The panel passes the result of HeadInfoManger::GetHeadItemProgress directly to InitItemState, and it calls SetUseState and SetUnlockedState on single cells by index. The cell is therefore the last point where an odd value can still be turned into something sensible before it reaches the images.

The first case is the progress. InitItemState clamps with unLockProgress < 0 ? 0 : unLockProgress, and a NaN compares false there, so it passes through. The test unLockProgress >= 1 is false as well, so the cell becomes Locked, which is the right answer. The fills are not right: the ring gets NaN, and the mask gets 1 - NaN, which is NaN too. Image::SetFillAmount does not help, because its own clamp uses the same kind of comparison and stores the NaN.

The second case is the ring sprite. Init moves normalRing and usedRing into ringSprites without looking at them, and later calls hand those to SetSprite. An Image without a picture draws a plain rectangle of its tint colour, so an empty Sprite does not merely lose the ring but probably covers part of the avatar. The third case is a state change on a Locked cell. SetUseState sets Used and fills the ring, but it leaves alone the mask that InitItemState has switched on. If the avatar in use has a progress of 0.5, the cell is Used and half covered. When SetUnlockedState follows, the cell is Unlocked with the mask still there, and since the click methods check the state, a tap on that mask probably leads nowhere.

For the progress I want one small function, FillFromProgress, that returns 0 for a NaN or a negative value, 1 from 1 upwards, and the value itself in between. InitItemState then uses that one number for the ring and one minus it for the mask. The explicit std::isnan states the intent better than turning the comparison round so that NaN happens to fall on the right side. The decision between Locked and Unlocked stays with the >= 1 test, which already treats a NaN as locked, so bad progress cannot unlock an avatar.

For the sprites, Init is the right place, because it is where they arrive and a repair there serves the later calls without touching them. An empty normalRing is replaced by the picture the ring image already has, and an empty usedRing by the normal one. I do not let the used ring stand in for a missing normal ring, since ordinary cells would then look as if they were in use. The price of the chosen order is that a cell in use without its own ring picture looks like an unlocked one, which is still better than a rectangle. If the ring image has no picture either, there is nothing to fall back on and the result is as it is today.

For the states, I make both setters call ShowLock(false), and SetUnlockedState also fills the ring to 1. The alternative is to refuse the change while the cell is Locked, but then the panel would believe an avatar is in use while no cell shows it. The panel decides which avatar is in use, so the cell follows and makes its look agree with myState. Calling ShowLock without a condition is simpler than remembering the previous state, and for a cell that is already unlocked it only repeats what InitItemState has set.

Two examples show the difference. With InitItemState(NaN) the present code gives Locked with NaN in both fills; the new code gives Locked with the ring at 0 and the mask at 1, the same as for a progress of 0. With InitItemState(0.25) followed by SetUnlockedState, the present code gives Unlocked with the ring still at 0.25 and the mask active at 0.75. The new code gives Unlocked with the ring at 1 and the mask's element inactive.

Ordinary values keep their results: 0.25 still gives 0.25 and 0.75, a negative progress still gives 0 and 1, and a progress of 1 or more still fills the ring. In the usual step from Used to Unlocked the ring is already at 1, because SetUseState has filled it, so setting it again changes nothing. The comment on SetUnlockedState that says it leaves the fill alone becomes false and has to be rewritten, and the comment on InitItemState should mention the NaN.

A test should pin down the NaN case with both fills, and both setters on a cell that starts at a progress below 1, checking myState, the ring fill and whether the mask's element is active. It should also call Init with an empty used ring and expect the normal sprite after SetUseState, and with an empty normal ring expect the picture the image had before. A last check that non-empty sprites are passed on untouched guards the normal path.

@@ -2,9 +2,12 @@
  * Keeps the state and look of one avatar cell. Init wires the buttons, InitItemState derives
  * Locked or Unlocked from the progress, and the panel then moves single cells between Unlocked and
  * Used. Each click method checks the state before it passes the cell on, so the state decides
- * which taps reach the panel.
+ * which taps reach the panel. Bad input (a progress that is not a number, an empty ring sprite, a
+ * locked cell that is put to use) is mended here, so that the look always fits the state.
  */
 #include "progress/profilescreen/HeadIconItem.h"
+
+#include <cmath>
 
 #include "platform/engine/Element.h"
 #include "platform/engine/components/Button.h"
@@ -12,6 +15,13 @@
 
 namespace progress {
 namespace {
+
+// The part of the ring to fill, from 0 to 1. A NaN fails every comparison and would pass through a
+// plain clamp into the images, so it is tested by name and counts as no progress.
+float FillFromProgress(float unLockProgress) {
+    if (std::isnan(unLockProgress) || unLockProgress < 0) return 0;
+    return unLockProgress < 1 ? unLockProgress : 1;
+}
 
 // The handler holds a raw pointer to the cell, so the watch is tested before each call.
 void OnTap(platform::Button* button, platform::LifeWatch alive, std::function<void()> handler) {
@@ -27,6 +37,11 @@
                         Handlers cellHandlers) {
     itemIndex = index;
     parts = cellParts;
+    // An image without a picture draws a plain rectangle. A missing normal ring is replaced by the
+    // picture the image already has, a missing used ring by the normal one; never the other way
+    // round, or ordinary cells would look as if they were in use.
+    if (normalRing.Empty() && parts.ring) normalRing = parts.ring->GetSprite();
+    if (usedRing.Empty()) usedRing = normalRing;
     ringSprites[0] = std::move(normalRing);
     ringSprites[1] = std::move(usedRing);
     handlers = std::move(cellHandlers);
@@ -42,29 +57,35 @@
 }
 
 // At progress 0.25 the ring is filled to 0.25 and the mask to 0.75; from 1 on the cell is
-// unlocked, and below 0 counts as 0. The result is never Used, so the panel has to call
-// SetUseState again afterwards.
+// unlocked, and below 0 counts as 0. A NaN also counts as 0, so bad progress never unlocks a cell.
+// The result is never Used, so the panel has to call SetUseState again afterwards.
 void HeadIconItem::InitItemState(float unLockProgress) {
     const bool unlocked = unLockProgress >= 1;
     myState = unlocked ? HeadIconState::Unlocked : HeadIconState::Locked;
     ShowLock(!unlocked);
-    const float progress = unLockProgress < 0 ? 0 : unLockProgress;
+    const float fill = FillFromProgress(unLockProgress);
     if (parts.ring) {
         parts.ring->SetSprite(ringSprites[0]);
-        parts.ring->SetFillAmount(unlocked ? 1 : progress);
+        parts.ring->SetFillAmount(fill);
     }
-    if (parts.lockMask && !unlocked) parts.lockMask->SetFillAmount(1 - progress);
+    if (parts.lockMask && !unlocked) parts.lockMask->SetFillAmount(1 - fill);
 }
 
-// Leaves the fill alone: the panel calls this on the cell that was in use, whose ring SetUseState
-// had filled.
+// The panel calls this on the cell that was in use, whose ring is full and whose lock is hidden. A
+// cell that is still Locked gets the same look, or its mask would stay above an unlocked avatar.
 void HeadIconItem::SetUnlockedState() {
     myState = HeadIconState::Unlocked;
-    if (parts.ring) parts.ring->SetSprite(ringSprites[0]);
+    ShowLock(false);
+    if (parts.ring) {
+        parts.ring->SetSprite(ringSprites[0]);
+        parts.ring->SetFillAmount(1);
+    }
 }
 
+// The panel decides which avatar is in use, even when its progress is below 1; the lock then goes.
 void HeadIconItem::SetUseState() {
     myState = HeadIconState::Used;
+    ShowLock(false);
     if (parts.ring) {
         parts.ring->SetSprite(ringSprites[1]);
         parts.ring->SetFillAmount(1);
